The data breakpoint tests that spell out expected stops, for loop variables, the reported writer, elements and scopes, variable subscripts and steps, run only on the default engine. The test that compares engines leaves out `TEngine::Threaded` and sets a single data breakpoint per run. A wrong stop on another engine could therefore go unnoticed. Please run those expectations on the reference, threaded and fast engines, and include the threaded one in the comparison, also with two data breakpoints set together. Cover an ordinary breakpoint between two value changes as well. A failure should name its engine.

A data breakpoint has one meaning whichever engine runs the program: it stops after the instruction that stored a different value. The tests that write this meaning down construct `Debugged d(kLoop)`, `Debugged d(program)` or `Debugged d(kAddProgram)` without naming an engine. They therefore check one engine choice, the default one, which is `TEngine::Fast`.

The last test does name engines. It loops over `TEngine::Reference` and `TEngine::Fast`, fills `stops[0]` and `stops[1]`, and expects the two lists to be equal. That is a good check, but `TEngine` has a third value, `Threaded`, which keeps the fast engine to its translated form and is meant for comparisons and tests. Nothing in that loop runs it.

The gap matters because `Threaded` is not the reference path under another name. `TRuntimeMachine` uses the fast engine with traps unless the choice is `Reference` or an observer is attached, so a threaded run also depends on write traps stopping after the right instruction. If the translated form reports a write one instruction late, the present loop has no run that would show it.

There are two kinds of check here, and I want both on each engine. A comparison says that two engines agree, but it also passes when both are wrong in the same way. The literal expectations, such as `A(I) 5: 5 -> 6` for the variable subscript, say what the right answer is. Running the literal tests on the three engines ties each of them to a stated result.

For the literal tests I use a value-parameterised gtest fixture, `DataBreakOnEngine`, with `TEngine` as its parameter. The alternative is a loop over engines inside each body, as the last test has it. A loop would indent every body once more, and a failing `ASSERT_EQ` would return from the test before the remaining engines run. With `TEST_P` each engine is a test of its own, and the bodies change only where they construct `Debugged`.

`TEST_P` takes its suite name from its fixture class, here `DataBreakOnEngine`, so the converted tests do not stay in `DataBreak`. They are reported under names such as `Engines/DataBreakOnEngine.StepsStopWhereAValueChanges/Threaded`. A filter that selects `DataBreak.*` no longer picks them up, which is the one visible cost. The readable suffix comes from `engineName`; without it gtest would number the parameters.

Take the subscript test as an example. Today its program runs once, on the fast engine, and must give the single stop `A(I) 5: 5 -> 6`. Afterwards it runs three times, and each run must give exactly that list. If the threaded run returned an empty list, the present test would still pass, while the new one fails with `Threaded` in its name.

The step test looks as if it gains little, because steps execute single instructions on the reference engine. It starts with a `Run` to a breakpoint on row 8, however, and that part can go at engine speed. The step over the call then starts from a state the chosen engine left behind. Handing over from one to the other is worth checking with each engine, and it costs one changed argument.

A further case belongs with these: an ordinary breakpoint and a data breakpoint in the same run. On a fast engine the first is a code trap and the second a write trap, so both kinds are set at once. I watch `K` in `kLoop` and put a breakpoint on row 6, where `K:= 7` stands. The first three runs must stop with the new values 1, 3 and 6. The fourth must stop on row 6 with no hit, because `K:= K` stores the value already there.

The fifth run is the interesting one, since it starts on the breakpoint itself. `RunFast` stops at once at a code trap on the current instruction, so the session probably executes that instruction separately before it lets the engine go. A change made there must not be lost. The test therefore expects exactly one hit, written on row 6, from 6 to 7, and after it one more run that finishes the program.

In the comparison test each case now holds a list of watches instead of one text and row. The eight existing cases keep their texts, rows and expected trapping. I add `K` with `R`, two globals that should both be trapped, and `K` with the local `V`. A single value that cannot be trapped makes `TrapRanges` answer false, so that second pair must go instruction by instruction on the fast engines, although `K` alone would not.

With two watches in one run, the old stop text is ambiguous: it holds the writer, line, values and next instruction, but not which watch fired. I put `h.Text` in front, so a hit credited to the wrong watch shows up as a difference. The loop runs the engines in the order of `kEngines`, with `Reference` first, and keeps that run's list. It must not be empty, as today. The threaded and fast runs are then both compared with it, and both must agree with `c.trapped`.

For `K` alone, the present code makes two runs, one list against the other. The new code makes three and compares two lists with the reference list. For `K` and `V` there is no present counterpart. In the new case `sawTrap` must stay false on `Threaded` and `Fast`, and the list must still equal the reference one, changes of both variables included. `SCOPED_TRACE` carries the watch texts and the engine name, so the single assertions no longer need to append `c.text`.

I do not write literal stops for the two pairs. Their order depends on where the loop in the program stores its variable, and the reference run already answers that. No existing check is weakened: the literal expectations stay as they are, and the comparison keeps its non-empty, trapping and equality checks. What remains to be confirmed is that a threaded run records its write traps for `LastTrap` as the native one does, which the machine's interface implies.

@@ -69,11 +69,31 @@
                           "K:= 7;\r\n"              // 6
                           "end\r\n";
 
+// Every engine choice; the reference engine first, as the others are
+// compared with it.
+const TEngine kEngines[] = {TEngine::Reference, TEngine::Threaded, TEngine::Fast};
+
+const char* engineName(TEngine engine)
+{
+    switch (engine) {
+    case TEngine::Reference: return "Reference";
+    case TEngine::Threaded: return "Threaded";
+    case TEngine::Fast: break;
+    }
+    return "Fast";
+}
+
+// Stops that are the same whichever engine runs the program.
+class DataBreakOnEngine : public testing::TestWithParam<TEngine> {};
+
 } // namespace
 
-TEST(DataBreak, ALoopsVariableStopsOnEachChangeWithItsLine)
-{
-    Debugged d(kLoop);
+INSTANTIATE_TEST_SUITE_P(Engines, DataBreakOnEngine, testing::ValuesIn(kEngines),
+                         [](const testing::TestParamInfo<TEngine>& info) { return std::string(engineName(info.param)); });
+
+TEST_P(DataBreakOnEngine, ALoopsVariableStopsOnEachChangeWithItsLine)
+{
+    Debugged d(kLoop, GetParam());
     d.watchpoint("K", 2);
     // K starts as 0: "K:= 0" and "K:= K" store the value already there, which
     // is no change.
@@ -81,9 +101,9 @@
     EXPECT_TRUE(d.session.Finished());
 }
 
-TEST(DataBreak, AStopReportsTheWriterAndStopsAfterIt)
-{
-    Debugged d(kLoop);
+TEST_P(DataBreakOnEngine, AStopReportsTheWriterAndStopsAfterIt)
+{
+    Debugged d(kLoop, GetParam());
     const int k = d.watchpoint("K", 2);
     d.session.Run();
     ASSERT_EQ(d.session.State(), TDebugState::Stopped);
@@ -113,7 +133,7 @@
     EXPECT_TRUE(d.session.Finished());
 }
 
-TEST(DataBreak, ElementsComponentsAndScopes)
+TEST_P(DataBreakOnEngine, ElementsComponentsAndScopes)
 {
     const char* const program = "type Point = record int X, Y; end;\r\n" // 0
                                 "Point P;\r\n"                           // 1
@@ -148,13 +168,13 @@
                    "P 8: P.X=1, P.Y=2 -> P.X=1, P.Y=8"}},
     };
     for (const Case& c : cases) {
-        Debugged d(program);
+        Debugged d(program, GetParam());
         d.watchpoint(c.text, c.row);
         EXPECT_EQ(d.stops(), c.stops) << c.text;
     }
 }
 
-TEST(DataBreak, SubscriptsThatReadVariablesFollowThem)
+TEST_P(DataBreakOnEngine, SubscriptsThatReadVariablesFollowThem)
 {
     // A(I) is another element when I changes: that element's value is taken
     // without a stop (nothing wrote it); stores into it are compared.
@@ -165,14 +185,37 @@
                                 "A(0):= 9;\r\n"        // 4
                                 "A(1):= 6;\r\n"        // 5
                                 "end\r\n";
-    Debugged d(program);
+    Debugged d(program, GetParam());
     d.watchpoint("A(I)", 2);
     EXPECT_EQ(d.stops(), (std::vector<std::string>{"A(I) 5: 5 -> 6"}));
 }
 
-TEST(DataBreak, StepsStopWhereAValueChanges)
-{
-    Debugged d(kAddProgram);
+TEST_P(DataBreakOnEngine, ABreakpointBetweenTwoChangesStopsWithoutAHit)
+{
+    Debugged d(kLoop, GetParam());
+    d.watchpoint("K", 2);
+    d.session.Breaks().AddAtRow("Main", 6);
+    for (const char* value : {"1", "3", "6"}) {
+        d.session.Run();
+        ASSERT_EQ(d.session.DataBreakHits().size(), 1u);
+        EXPECT_EQ(d.session.DataBreakHits()[0].NewValue, value);
+    }
+    d.session.Run(); // "K:= K" is no change: on to the breakpoint
+    EXPECT_TRUE(d.session.DataBreakHits().empty());
+    ASSERT_EQ(d.session.SourceInfo.Line, 6);
+    // Going on from the breakpoint, the change its own row makes is seen.
+    d.session.Run();
+    ASSERT_EQ(d.session.DataBreakHits().size(), 1u);
+    EXPECT_EQ(d.session.DataBreakHits()[0].At.Line, 6);
+    EXPECT_EQ(d.session.DataBreakHits()[0].OldValue, "6");
+    EXPECT_EQ(d.session.DataBreakHits()[0].NewValue, "7");
+    d.session.Run();
+    EXPECT_TRUE(d.session.Finished());
+}
+
+TEST_P(DataBreakOnEngine, StepsStopWhereAValueChanges)
+{
+    Debugged d(kAddProgram, GetParam());
     d.watchpoint("Total", 7);
     d.session.Breaks().AddAtRow("Main", 8);
     d.session.Run(); // "Total:= 0" stores the value already there
@@ -305,33 +348,51 @@
                                 "Inner; Inner;\r\n"                        // 13
                                 "A:= Reserve(4*4); A(2):= 5; R:= R * 2.0;\r\n" // 14
                                 "end\r\n";
-    const struct {
+    struct Watched {
         const char* text;
         int row;
+    };
+    const struct {
+        std::vector<Watched> watches;
         bool trapped; // runs at engine speed
-    } cases[] = {{"K", 11, true},  {"R", 11, true},  {"A(2)", 11, true},  {"P.Y", 11, true},
-                 {"P", 11, true},  {"A", 11, true},  {"V", 7, false},     {"A(I)", 11, false}};
+    } cases[] = {
+        {{{"K", 11}}, true},
+        {{{"R", 11}}, true},
+        {{{"A(2)", 11}}, true},
+        {{{"P.Y", 11}}, true},
+        {{{"P", 11}}, true},
+        {{{"A", 11}}, true},
+        {{{"V", 7}}, false},
+        {{{"A(I)", 11}}, false},
+        // Two at once: one that cannot be trapped takes the other with it.
+        {{{"K", 11}, {"R", 11}}, true},
+        {{{"K", 11}, {"V", 7}}, false},
+    };
     for (const auto& c : cases) {
-        std::vector<std::string> stops[2];
-        int i = 0;
-        for (TEngine engine : {TEngine::Reference, TEngine::Fast}) {
+        std::string texts;
+        for (const Watched& w : c.watches) texts += std::string(w.text) + " ";
+        std::vector<std::string> reference; // the stops of the first engine
+        for (TEngine engine : kEngines) {
+            SCOPED_TRACE(texts + "on " + engineName(engine));
             Debugged d(program, engine);
-            d.watchpoint(c.text, c.row);
+            for (const Watched& w : c.watches) d.watchpoint(w.text, w.row);
+            std::vector<std::string> stops;
             bool sawTrap = false;
             for (int guard = 0; guard < 100 && !d.session.Ended(); ++guard) {
                 d.session.Run();
                 sawTrap = sawTrap || LastTrap(d.M).Kind == TTrapKind::Write;
                 for (const TDataBreakHit& h : d.session.DataBreakHits())
-                    stops[i].push_back(std::to_string(h.WriterPC) + " " + std::to_string(h.At.Line) + ": " +
-                                       h.OldValue + " -> " + h.NewValue + " next " +
-                                       std::to_string(d.session.CurrentPC()));
+                    stops.push_back(h.Text + " " + std::to_string(h.WriterPC) + " " + std::to_string(h.At.Line) +
+                                    ": " + h.OldValue + " -> " + h.NewValue + " next " +
+                                    std::to_string(d.session.CurrentPC()));
             }
-            if (engine == TEngine::Fast) {
-                EXPECT_EQ(sawTrap, c.trapped) << c.text;
+            if (engine == TEngine::Reference) {
+                EXPECT_FALSE(stops.empty());
+                reference = stops;
+            } else {
+                EXPECT_EQ(sawTrap, c.trapped);
+                EXPECT_EQ(stops, reference);
             }
-            ++i;
-        }
-        EXPECT_FALSE(stops[0].empty()) << c.text;
-        EXPECT_EQ(stops[1], stops[0]) << c.text;
-    }
-}
+        }
+    }
+}
